When the save panel for a transfer window's shortcut closes after a successful save, the program gives no sign of where the file went. A user who wants to mail the file or drag it somewhere has to find the folder again by hand. Let the user choose, in that save panel, to have the chosen folder opened in the desktop's file manager once the shortcut is saved. The choice starts switched off, and later panels in the same run propose the one made at the last successful save. A failed save opens no folder and is reported as it is today.

The `fileSelected` handler ends in two branches. When `status` is `noErr` it calls `NoteShortcutSavedIn` with the folder of the chosen path and does nothing more. Any other status is reported on the transfer window through `RunCommandWithPolling`. A failure is therefore visible to the user, while a success is silent. That call only makes the next panel start in the same folder, which does not help somebody who needs the file now.

The gap is small but real, because a shortcut file is usually saved in order to be used outside the program. I want an option in the panel itself, since that is where the user decides about the file. Opening the folder after every save would be simpler, but it would put a new window in front of people who never asked for one. A question after the save would cost every user an extra click. A checkbox that starts unticked leaves the present behaviour alone until somebody ticks it.

The panel is Qt's own dialog, so I can add a `QCheckBox` to its layout. The dialog arranges its widgets in a `QGridLayout`, and placing the box at `rowCount()` with a column span of -1 puts it under the existing fields across the full width. I check the layout with `qobject_cast` before using it, because the grid is a detail of Qt's dialog and not a documented promise. The label goes through `Localize`, so a missing translation falls back to the English text.

The handler needs the state of the box when the user confirms. The box is a child of the panel, and the panel is also the context object of the connection, so the handler cannot run after the box has been destroyed. Capturing the plain pointer is enough there. The controller is different, because it can be destroyed while the panel is open, and the existing `QPointer` and its test at the top of the handler stay as they are.

I open the folder from a zero-delay `QTimer::singleShot`, as the failure branch already does for its alert. While the handler runs, the panel is probably still on screen, and a file manager started at that moment could end up behind the transfer window when the panel goes away. With the controller as the timer's context, a window that closes in between simply drops the request. I ignore the result of `QDesktopServices::openUrl`: the shortcut is already on disk by then, and a desktop without a file manager should not make a good save look like a failed one.

Take the path "/home/a/docs shortcut". Today a successful save notes "/home/a" and stops. With the box unticked the result is the same. With the box ticked, "/home/a" is noted and then `openUrl` receives the file URL `file:///home/a`. If the save returns `ioErr`, `status` is nonzero, so the other branch runs: the error is reported, no folder is opened, and the remembered choice does not change.

I remember the choice for the run only, in a variable local to this file, and I update it only on success. `NoteShortcutSavedIn` is called at the same point and its folder is also kept for the run only, so the two memories follow one rule. A stored preference would add a new setting for very little gain. Unticking the box and saving turns the option off for later panels too, while a cancelled panel changes nothing. `BeginSaveShortcutSheet` keeps its signature, so the controller, which calls it with itself and the items, needs no change.

A test can find the box by its object name and install a handler for the "file" scheme with `QDesktopServices::setUrlHandler`, so that no real file manager starts. It should check that the box is unticked in the first panel, that a save without it opens nothing, and that a save with it passes exactly the chosen folder once the event loop has run. It should also check that the next panel has the box ticked, and that a failing save opens nothing and leaves the proposed choice as it was.

@@ -12,11 +12,15 @@
 #include <fstream>
 #include <vector>
 
+#include <QCheckBox>
+#include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QMainWindow>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 
 #include "AppKit/DropletSheet.h"
 #include "AppKit/OpenPanels.h"
@@ -39,6 +43,25 @@
 
 constexpr OSType kShortcutFileType = MakeFourCharCode("AURL");
 constexpr OSType kShortcutFileCreator = MakeFourCharCode("QRNh");
+
+// Whether the last successful save asked for its folder to be opened; the next panel proposes the
+// same. Kept for the run only, like the folder itself.
+bool gOpenFolderAfterSaving = false;
+
+// Adds the option to the save panel, in a row of its own below the panel's fields. The checkbox
+// belongs to the panel and goes with it.
+QCheckBox* AddOpenFolderOption(QFileDialog& panel) {
+    auto* box = new QCheckBox(
+        QString::fromStdString(Localize("Open the folder after saving",
+                                        "Transfer window: option in the Save Shortcut panel")),
+        &panel);
+    box->setObjectName("openFolderAfterSaving");
+    box->setChecked(gOpenFolderAfterSaving);
+    // Qt's own panel lays out its widgets in a grid; -1 spans all of its columns.
+    if (auto* grid = qobject_cast<QGridLayout*>(panel.layout()))
+        grid->addWidget(box, grid->rowCount(), 0, 1, -1);
+    return box;
+}
 
 } // namespace
 
@@ -122,7 +145,10 @@
     // The controller can be destroyed while the panel is open; the guarded pointer then reads null
     // and the handler does nothing.
     const QPointer<TransferWindowController> window(&controller);
-    QObject::connect(panel, &QFileDialog::fileSelected, panel, [window, items](const QString& chosen) {
+    // A child of the panel, which is also the connection's context: it is there whenever the handler
+    // runs.
+    const QCheckBox* box = AddOpenFolderOption(*panel);
+    QObject::connect(panel, &QFileDialog::fileSelected, panel, [window, items, box](const QString& chosen) {
         if (!window || !window->Record())
             return;
         // Splits the chosen path for SaveShortcutFile: "/home/a/docs shortcut" becomes the folder
@@ -140,9 +166,17 @@
             // same way below.
             status = error.GetNumber();
         }
-        if (status == noErr)
-            NoteShortcutSavedIn(file.absolutePath().toStdString());
-        else
+        if (status == noErr) {
+            const QString folder = file.absolutePath();
+            NoteShortcutSavedIn(folder.toStdString());
+            gOpenFolderAfterSaving = box->isChecked();
+            // After the panel has closed, so that the file manager comes up in front. The shortcut is
+            // saved by then: a folder that cannot be opened is no failure of the save.
+            if (gOpenFolderAfterSaving)
+                QTimer::singleShot(0, window, [folder] {
+                    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+                });
+        } else
             // After the panel has closed, so that the alert is a sheet of the window itself.
             QTimer::singleShot(0, window, [window, status] {
                 if (window)
